The hit-test suite only observes presses, moves and bubbled presses. Releases, third-button events, drags and wheel turns go unrecorded, so an event delivered to the wrong handler would pass unnoticed. The mouse button is dropped too, and listener failure is tried for moves alone. Please have the tests cover every kind of mouse event: which listener handler it reaches both directly and when bubbled, the point it arrives with, the button or wheel delta it carries, and that a listener's failure comes back to the caller. Existing checks must keep holding.

The hit-test suite relies on Recorder, a listener that writes each event it receives into a Journal and answers with a preset state. At present it overrides three handlers: OnMouseDown, OnMouseMove and OnBubbledMouseDown. The listener interface has twelve, six direct and six bubbled, one pair for each kind in MouseEvent. The other nine fall through to the base class, and Recorder learns nothing about them.

That matters because Layer has a separate entry point for each kind, and each event then has to be routed to the matching handler. This is the sort of code where a slip in one branch is easy to make, such as a drag delivered as a move or a release delivered as a press. The present Recorder would show such a slip only if the wrong handler happened to be one of its three.

The second gap is the argument. Both press overrides leave their int parameter unnamed and never store it, so a test has no way to ask which button arrived. The wheel delta is in a worse position, since the wheel handlers are not overridden at all. A button lost or replaced between the entry point and the listener would leave the journal looking perfectly correct.

The third gap is in ListenerFailureStopsTheDispatch. It sets failWith to TW_FAIL and then calls only OnMouseMove. Note returns failWith for any event it records, so Recorder is ready to fail on more than moves, but the test never asks. I want the same expectation to hold for each of the entry points.

Two example inputs show the difference. Take a root covering 0 to 100 and a 10 by 10 leaf placed at (20, 30), with a Recorder on each. Today a wheel turn of -120 at (25, 32) reaches no override of Recorder, so the journal stays empty and lastX stays 0. With the new handlers the leaf journals "leaf:wheel", stores the local point (5, 2) and keeps -120. A press with button 1 already journals "leaf:down" today, but the 1 is thrown away; afterwards it can be read back from the listener.

I keep the argument out of the journal text. Writing "down(1)" would be compact, but it would change the strings that the existing tests compare against, and most of those tests are about order, where the button is noise. A separate lastArgument field beside lastX and lastY follows the pattern already used for the point. Moves and drags carry no argument, so Note takes it as a defaulted parameter and stores 0 for them.

The bubbled handlers all need the same marker that OnBubbledMouseDown now builds with its own conditional. Repeating two string literals in six overrides would invite typing mistakes in the very code that is meant to catch mistakes. I therefore add a small NoteBubbled helper that puts "bubbled-" in front and "(handled)" behind when childHandled is set, then calls Note. For a press it produces exactly the strings that the override produces today, "bubbled-down(handled)" and "bubbled-down". Note has to accept a std::string instead of a const char* for that, which the literal callers do not notice.

For the tests I prefer one table over six near-identical cases. Each row holds the event name, the argument, and a captureless lambda that calls the matching entry point. The alternative is HitTestEvent with a MouseEventRecord, which takes the kind as data and would make the table shorter. However, it would bypass the six named functions, and those are where a kind could be filled in wrongly. Going through them tests the route that a caller of those functions takes.

The argument values are chosen to tell mistakes apart. The three button kinds send 1, 2 and 3, so a constant or swapped button is caught. The wheel sends -120, which also catches a delta that loses its sign on the way through the 16-bit parameter. The number appears twice in each such row, once as the expected value and once in the call, and I accept that because the two stand next to each other.

The new test gives both root and leaf a Recorder and sets kAcceptsBubbled on the root's listener. One event then exercises both handlers of its kind. The journal must be exactly the leaf's direct entry followed by the root's bubbled entry marked as handled. Comparing the whole vector means that a duplicate call, a missing bubble or a reversed order also fails. The leaf is offset by different amounts in x and y, so its point must be (5, 2) while the root's stays (25, 32), and swapped coordinates would show.

Each pass of the loop builds a fresh journal, tree and handled flag. Reusing them would be shorter, but a leftover entry or a flag still true from the previous kind could hide a failure in the next one. SCOPED_TRACE with the event name makes a failing expectation say which kind it belongs to, which a loop would otherwise obscure.

The failure test moves onto the same table and keeps its name. Its move case is still there, with the same rectangle, point and expected TW_FAIL, and it is joined by the other five kinds. I leave the expectation at the returned result. What the handled flag should hold after a failure is a separate question that the current test does not raise, and I do not want to settle it by accident.

Two comments need care. The one above Journal promises entries of the form "<name>:<event>@<hit layer name>", but Note only ever writes the name, a colon and the event. Since I am relying on that format for more kinds, I describe what is really written, including the bubbled form. The introduction at the top gains a sentence about the table. The wheel overrides use int16_t by name, so I include <cstdint> directly rather than lean on another header for it.

The main risk is that the new expectations rest on delivery that has so far been checked only for presses and moves. The listener interface describes the bubbled handlers as the same events bubbled up from a listener below, and it describes dispatch as choosing the handler by kind. Treating all six alike is therefore the documented behaviour, and probably one shared path serves them. The existing cases for order, hand-over and visibility use presses only, and their journal strings do not change, so they keep checking what they check now.

@@ -4,11 +4,14 @@
  * the listener attached to the hit layer, or to an ancestor's listener when the layer has none.
  * Recorder answers every event with a preset hit state, so tests can make a listener handle,
  * continue or hand over, then read the journal to see which listeners were reached and in what
- * order. Later tests check that bounds follow moves of nested children, that ToLocal undoes the
+ * order. One table sends every event kind through its own entry point and checks which handlers
+ * receive it, direct and bubbled, what point they get, and which button or wheel delta goes along.
+ * Later tests check that bounds follow moves of nested children, that ToLocal undoes the
  * transforms from the root down, and that AddChild only links layers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Records every event it receives as "<name>:<event>@<hit layer name>" and answers with a preset state.
+// The events the recorders received, in order, each as "<name>:<event>". A bubbled event reads
+// "<name>:bubbled-<event>", with "(handled)" after it when a descendant already handled it.
 struct Journal {
     std::vector<std::string> lines;
 };
@@ -29,22 +33,50 @@
     // answer is the state Note writes after each event; it defaults to kHitHandled.
     Recorder(Journal& j, std::string name, int answer = kHitHandled)
         : mJournal(j), mName(std::move(name)), mAnswer(answer) {}
-    TWResultEnum OnMouseDown(float x, float y, float, int) override { return Note("down", x, y); }
+    TWResultEnum OnMouseDown(float x, float y, float, int button) override {
+        return Note("down", x, y, button);
+    }
+    TWResultEnum OnMouseUp(float x, float y, float, int button) override {
+        return Note("up", x, y, button);
+    }
+    TWResultEnum OnMouseThird(float x, float y, float, int button) override {
+        return Note("third", x, y, button);
+    }
     TWResultEnum OnMouseMove(float x, float y, float) override { return Note("move", x, y); }
+    TWResultEnum OnMouseDrag(float x, float y, float) override { return Note("drag", x, y); }
+    TWResultEnum OnMouseWheel(float x, float y, float, int16_t delta) override {
+        return Note("wheel", x, y, delta);
+    }
+    TWResultEnum OnBubbledMouseDown(float x, float y, float, int button) override {
+        return NoteBubbled("down", x, y, button);
+    }
+    TWResultEnum OnBubbledMouseUp(float x, float y, float, int button) override {
+        return NoteBubbled("up", x, y, button);
+    }
+    TWResultEnum OnBubbledMouseThird(float x, float y, float, int button) override {
+        return NoteBubbled("third", x, y, button);
+    }
+    TWResultEnum OnBubbledMouseMove(float x, float y, float) override { return NoteBubbled("move", x, y); }
+    TWResultEnum OnBubbledMouseDrag(float x, float y, float) override { return NoteBubbled("drag", x, y); }
+    TWResultEnum OnBubbledMouseWheel(float x, float y, float, int16_t delta) override {
+        return NoteBubbled("wheel", x, y, delta);
+    }
+    float lastX = 0, lastY = 0;
+    int lastArgument = 0;  // the mouse button or wheel delta; 0 for a move or drag
+    TWResultEnum failWith = TW_OK;
+
+private:
     // childHandled marks a bubbled event whose descendant already handled it, and the journal
     // entry records that.
-    TWResultEnum OnBubbledMouseDown(float x, float y, float, int) override {
-        return Note(childHandled ? "bubbled-down(handled)" : "bubbled-down", x, y);
-    }
-    float lastX = 0, lastY = 0;
-    TWResultEnum failWith = TW_OK;
-
-private:
-    // Stores the point, journals "name:event", sets the preset state and returns failWith, so a
-    // test can make any event fail.
-    TWResultEnum Note(const char* what, float x, float y) {
+    TWResultEnum NoteBubbled(const std::string& what, float x, float y, int argument = 0) {
+        return Note("bubbled-" + what + (childHandled ? "(handled)" : ""), x, y, argument);
+    }
+    // Stores the point and the argument, journals "name:event", sets the preset state and returns
+    // failWith, so a test can make any event fail.
+    TWResultEnum Note(const std::string& what, float x, float y, int argument = 0) {
         lastX = x;
         lastY = y;
+        lastArgument = argument;
         mJournal.lines.push_back(mName + ":" + what);
         state = mAnswer;
         return failWith;
@@ -65,6 +97,24 @@
     EXPECT_EQ(root.OnMouseDown(x, y, 1, handled), TW_OK);
     return handled;
 }
+
+// An event entry point of Layer: the name Recorder journals its event under, the argument the
+// listener should get, and the call that sends it.
+struct EntryPoint {
+    const char* name;
+    int argument;
+    TWResultEnum (*send)(Layer& root, float x, float y, bool& handled);
+};
+
+// The buttons differ and the wheel delta is negative, so a swapped or altered argument shows.
+const EntryPoint kEntryPoints[] = {
+    {"down", 1, [](Layer& l, float x, float y, bool& h) { return l.OnMouseDown(x, y, 1, h); }},
+    {"up", 2, [](Layer& l, float x, float y, bool& h) { return l.OnMouseUp(x, y, 2, h); }},
+    {"third", 3, [](Layer& l, float x, float y, bool& h) { return l.OnMouseThird(x, y, 3, h); }},
+    {"move", 0, [](Layer& l, float x, float y, bool& h) { return l.OnMouseMove(x, y, h); }},
+    {"drag", 0, [](Layer& l, float x, float y, bool& h) { return l.OnMouseDrag(x, y, h); }},
+    {"wheel", -120, [](Layer& l, float x, float y, bool& h) { return l.OnMouseWheel(x, y, -120, h); }},
+};
 
 }  // namespace
 
@@ -180,15 +230,45 @@
     EXPECT_FLOAT_EQ(lr->lastX, 25);  // in root's own space
 }
 
+TEST(TreeHitTest, EveryEventKindReachesItsOwnHandlers) {
+    for (const EntryPoint& e : kEntryPoints) {
+        SCOPED_TRACE(e.name);
+        Journal j;
+        auto root = Rect(0, 0, 100, 100), leaf = Rect(0, 0, 10, 10);
+        root->AddChild(leaf.get());
+        leaf->SetPosition(20, 30);
+        auto lr = std::make_shared<Recorder>(j, "root"), ll = std::make_shared<Recorder>(j, "leaf");
+        lr->flags = HitTestListener::kAcceptsBubbled;
+        root->SetHitTestListener(lr);
+        leaf->SetHitTestListener(ll);
+        bool handled = false;
+        EXPECT_EQ(e.send(*root, 25, 32, handled), TW_OK);
+        EXPECT_TRUE(handled);
+        // The leaf gets the direct event, then root the bubbled one of the same kind.
+        const std::string name = e.name;
+        EXPECT_EQ(j.lines, (std::vector<std::string>{"leaf:" + name, "root:bubbled-" + name + "(handled)"}));
+        EXPECT_EQ(ll->lastArgument, e.argument);
+        EXPECT_EQ(lr->lastArgument, e.argument);
+        // Each listener gets the point in its own layer's space.
+        EXPECT_FLOAT_EQ(ll->lastX, 5);
+        EXPECT_FLOAT_EQ(ll->lastY, 2);
+        EXPECT_FLOAT_EQ(lr->lastX, 25);
+        EXPECT_FLOAT_EQ(lr->lastY, 32);
+    }
+}
+
 TEST(TreeHitTest, ListenerFailureStopsTheDispatch) {
-    Journal j;
-    auto root = Rect(0, 0, 100, 100);
-    auto l = std::make_shared<Recorder>(j, "root");
-    l->failWith = TW_FAIL;
-    root->SetHitTestListener(l);
-    bool handled = false;
-    // The listener's TW_FAIL is returned by OnMouseMove itself.
-    EXPECT_EQ(root->OnMouseMove(5, 5, handled), TW_FAIL);
+    for (const EntryPoint& e : kEntryPoints) {
+        SCOPED_TRACE(e.name);
+        Journal j;
+        auto root = Rect(0, 0, 100, 100);
+        auto l = std::make_shared<Recorder>(j, "root");
+        l->failWith = TW_FAIL;
+        root->SetHitTestListener(l);
+        bool handled = false;
+        // The listener's TW_FAIL is returned by the entry point itself.
+        EXPECT_EQ(e.send(*root, 5, 5, handled), TW_FAIL);
+    }
 }
 
 TEST(TreeHitTest, BoundsFollowMovesOfDeepChildren) {
